The kill test stops a toss at random moments, so whether a run meets the states that matter is luck. A reply posted without its fingerprint, a journal whose header never went out, and a header or fingerprint torn in the middle may not occur in a run, and the test only prints how often some of them did. A broken recovery could therefore pass. We want these four states of a packet's last reply met in every run. After the next toss each reply must be posted exactly once, with whole fingerprints and no journal left. The random kills stay.

The random test starts a toss, kills it after a random delay and looks at what is left. It adds to `journalled` and `unrecorded` when the journal holds a post, or a post without its fingerprint. Those counters only end up in the line printed at the end. No check demands that either is above zero, so a run in which no kill falls between a post and its fingerprint passes without having tried that recovery.

That matters because the comment at the top of the file promises precise behaviour for each state. The next toss finds the journalled post and records its fingerprint, or finds no such header and posts the reply. The window between the append of a header and the append of its fingerprint is probably very short compared with a whole toss, so hitting it by sleeping for a random time is luck.

I could raise the number of kills or demand that `unrecorded` is at least one. The first makes the test slower and still guarantees nothing, and the second makes it fail on a machine where the timing differs. Stopping the tosser at a chosen step would need a hook in the program. A stopped toss is only files on disk, however, so I can write those files directly.

So I add a second test that tosses a packet of 30 replies to its end and keeps the bases' .HDR and .DAT contents and DUPES.KS. For each stopping point it takes a fresh `TossTree` with the same packet and lays those files in it. It cuts the last reply's header and fingerprint to the wanted length and writes a journal naming that reply. Then it runs one ordinary toss.

I use a fresh tree rather than cutting files in the tossed one because a finished toss may do something to its packet that I would otherwise depend on. Two of the four states need the reply posted again, so the packet has to be there. Keeping the contents in memory also lets the scratch tree go before the next one is made, as the existing test already does.

The journal record has to be one that recovery accepts. `TossJournalRec` has fields for the fingerprint, the number of whole header records before the append, the header file's name, the header and a check value. I take the fingerprint and header from the uncut contents, clear the fields that the append fills in with `WithoutAppendedFields`, and set `Check` last from `CheckValue()`, since it covers the bytes after it. A native absolute path is a valid name for the header file, because the program's name conversion takes names starting with a slash as they are.

The pairing rests on one assumption: the last fingerprint in DUPES.KS belongs to the last reply of the packet, whose header is the last in the base that `StemOfMixedReply` gives. A toss posts and records one reply at a time, and it almost certainly goes through the packet in order. If that ever changed, the new test would fail loudly with one reply missing or doubled, and would not pass by accident.

Take the stop between the post and its fingerprint. The whole toss leaves 30 fingerprints of 45 bytes, which is 1350 bytes, and I cut that to 1305 with the header left whole. The next toss should find the header at the journal's `FirstRecord`, record the fingerprint and post nothing, so DUPES.KS is 1350 bytes again and K29 is counted once. If recovery ignored the journal, K29 would be counted twice. Under the present lines the same fault shows only if a kill happens to land there.

The stop inside the fingerprint keeps 16 of its bytes, half of the 32-byte key, so the file is 1321 bytes long. A tail shorter than the key is compared with nothing, and the next append completes it with zeros before adding its own record. The result is 31 records, or 1395 bytes, which is why the expected size allows one more record in this case alone. The post must still be counted once.

The other two stops leave no usable header: one has none of its bytes, the other has 163 of 326. Both have no fingerprint. The journal then names a post that never happened, and the toss has to post K29 itself. In the torn case its append must also cut the half header off, which the `torn_tail` check covers. The reply's text stays in the .DAT with nothing pointing at it, exactly the leftover that the comment at the top describes.

Before each toss I also check the laid state with the existing helpers. `HoldsPost` must be true in all four cases, and `PostedWithoutFingerprint` must be true exactly when the header is whole. This guards against a badly built journal, which recovery would simply empty and which would turn the two cases without a header into ordinary tosses. It also gives the helper behind the `unrecorded` counter known answers for the first time.

Both tests need the count of posts per tag together with the checks on torn tails and on the right base. I move that loop into `CountPosts`, and the random test calls it with the same checks in the same order. The new test compares the whole map with one entry of 1 per reply, so a lost reply, a doubled one and a stray tag all show up in one comparison.

The journal's name now occurs in the random test, in the laid state and in the final checks, so I give it a constant, `kJournalName`. The bound on fingerprints in the random test stays as it is, because there the number of torn tails really is unknown. In the new test the number is known, so it can demand an exact size.

What remains untested by design is a fingerprint torn after its whole key. That tail counts as the reply's record, so nothing would be appended and the file would probably keep its odd length until a later post. That is a different expectation from whole records everywhere, and I leave it to the random kills. The cost is five more short tosses of 30 replies, which is small beside the packet of 1000 that the random test uses.

@@ -13,6 +13,10 @@
 //     toss finds no such header and posts the reply.
 // A fingerprint is written only after the post, so no reply is lost; with
 // the journal none is posted twice either.
+//
+// Random kills seldom meet the short moments between these steps, so each
+// state is also laid by hand: the files of a whole toss, the records of its
+// last reply cut short, and the journal that names that reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +50,8 @@
 
 constexpr int kReplies = 1000;
 constexpr int kKills = 20;
+constexpr int kStagedReplies = 30;            // in the packet of the states laid by hand
+constexpr char kJournalName[] = "TOSSJNL.1";  // the journal of the node that tosses
 
 // True when the journal a kill left names a post in flight.
 bool HoldsPost(const std::string& journal) {
@@ -74,6 +81,67 @@
       return true;
   }
   return false;
+}
+
+// How often each reply is posted in all the bases; checks that the bases end
+// in whole headers and that each reply is in its own base.
+std::map<std::string, int> CountPosts(const TossTree& tree) {
+  std::map<std::string, int> posts;
+  for (const char* stem : fixture::kMixedStems) {
+    const BaseCheck check = CheckBase(tree.Msgs(), stem);
+    EXPECT_EQ(check.torn_tail, 0u) << stem;
+    for (const std::string& tag : check.tags) {
+      EXPECT_STREQ(stem, fixture::StemOfMixedReply(std::stoi(tag.substr(1)))) << tag;
+      ++posts[tag];
+    }
+  }
+  return posts;
+}
+
+void PutContents(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// What a whole toss wrote.
+struct TossedFiles {
+  std::map<std::string, std::string> bases;  // contents by file name
+  std::string dupes;
+};
+
+// How much of its last reply's records a toss wrote before it stopped.
+struct StopPoint {
+  const char* where;
+  size_t header_bytes;
+  size_t fingerprint_bytes;
+};
+
+// Lays in `tree` what a toss leaves that stopped at `stop`.
+void LayStoppedToss(const TossedFiles& tossed, const StopPoint& stop, TossTree& tree) {
+  const std::string header_name =
+      std::string(fixture::StemOfMixedReply(kStagedReplies - 1)) + ".HDR";
+  std::string headers = tossed.bases.at(header_name);
+  std::string dupes = tossed.dupes;
+  ASSERT_TRUE(headers.size() >= MsgHeaderRec::kSize && dupes.size() >= DupeRec::kSize);
+  const size_t last_header = headers.size() - MsgHeaderRec::kSize;
+  const size_t last_fingerprint = dupes.size() - DupeRec::kSize;
+
+  TossJournalRec journal;
+  const MsgHeaderRec given = WithoutAppendedFields(MsgHeaderRec(headers.substr(last_header)));
+  journal.Set(TossJournalRec::Fingerprint, dupes.substr(last_fingerprint));
+  journal.Set(TossJournalRec::FirstRecord, static_cast<int32_t>(last_header / MsgHeaderRec::kSize));
+  journal.Set(TossJournalRec::HeaderFile, tree.Msgs() + header_name);
+  journal.Set(TossJournalRec::Header, given.view());
+  journal.Set(TossJournalRec::Check, static_cast<int32_t>(journal.CheckValue()));
+
+  headers.resize(last_header + stop.header_bytes);
+  dupes.resize(last_fingerprint + stop.fingerprint_bytes);
+  for (const auto& [name, bytes] : tossed.bases)
+    PutContents(tree.Msgs() + name, name == header_name ? headers : bytes);
+  PutContents(tree.Dupes(), dupes);
+  PutContents(tree.Temp() + kJournalName, std::string(journal.view()));
 }
 
 TEST(QwkTossKilled, EveryReplyIsPostedExactlyOnceAndBasesStayWhole) {
@@ -111,7 +179,7 @@
     for (const char* stem : fixture::kMixedStems)
       torn += CheckBase(tree.Msgs(), stem).torn_tail != 0;
     torn += Contents(tree.Dupes()).size() % DupeRec::kSize != 0;
-    const std::string journal = Contents(tree.Temp() + "TOSSJNL.1");
+    const std::string journal = Contents(tree.Temp() + kJournalName);
     EXPECT_TRUE(journal.empty() || journal.size() == TossJournalRec::kSize) << journal.size();
     journalled += HoldsPost(journal);
     unrecorded += PostedWithoutFingerprint(tree, journal);
@@ -124,21 +192,13 @@
 
   // After the last toss: whole records everywhere, every reply posted once
   // in all the bases, a fingerprint for each, and no journal left.
-  std::map<std::string, int> posts;
-  for (const char* stem : fixture::kMixedStems) {
-    const BaseCheck check = CheckBase(tree.Msgs(), stem);
-    EXPECT_EQ(check.torn_tail, 0u) << stem;
-    for (const std::string& tag : check.tags) {
-      EXPECT_STREQ(stem, fixture::StemOfMixedReply(std::stoi(tag.substr(1)))) << tag;
-      ++posts[tag];
-    }
-  }
+  std::map<std::string, int> posts = CountPosts(tree);
   // A fingerprint torn short of its key is completed as a record of its own.
   const size_t fingerprints = Contents(tree.Dupes()).size() / DupeRec::kSize;
   EXPECT_EQ(Contents(tree.Dupes()).size() % DupeRec::kSize, 0u);
   EXPECT_GE(fingerprints, static_cast<size_t>(kReplies));
   EXPECT_LE(fingerprints, kReplies + torn);
-  EXPECT_FALSE(std::filesystem::exists(tree.Temp() + "TOSSJNL.1"));
+  EXPECT_FALSE(std::filesystem::exists(tree.Temp() + kJournalName));
   for (int i = 0; i < kReplies; ++i) {
     const int count = posts["K" + std::to_string(i)];
     EXPECT_GE(count, 1) << "reply K" << i << " was lost";
@@ -152,5 +212,47 @@
             << " torn records after a kill\n";
 }
 
+TEST(QwkTossKilled, ReplyStoppedBetweenItsStepsIsPostedExactlyOnce) {
+  const std::string reply_file = fixture::MixedReplyFile(kStagedReplies, "K");
+  TossedFiles tossed;
+  {
+    TossTree scratch(reply_file);
+    const int status = WaitFor(scratch.StartToss());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const char* stem : fixture::kMixedStems) {
+      for (const char* extension : {".HDR", ".DAT"}) {
+        const std::string name = std::string(stem) + extension;
+        tossed.bases[name] = Contents(scratch.Msgs() + name);
+      }
+    }
+    tossed.dupes = Contents(scratch.Dupes());
+  }
+  std::map<std::string, int> each_once;
+  for (int i = 0; i < kStagedReplies; ++i) each_once["K" + std::to_string(i)] = 1;
+
+  const StopPoint stops[] = {
+      {"before the header", 0, 0},
+      {"in the header", MsgHeaderRec::kSize / 2, 0},
+      {"between the post and its fingerprint", MsgHeaderRec::kSize, 0},
+      {"in the key of the fingerprint", MsgHeaderRec::kSize, DupeRec::kKeySize / 2},
+  };
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    TossTree tree(reply_file);
+    ASSERT_NO_FATAL_FAILURE(LayStoppedToss(tossed, stop, tree));
+    const std::string journal = Contents(tree.Temp() + kJournalName);
+    EXPECT_TRUE(HoldsPost(journal));
+    EXPECT_EQ(PostedWithoutFingerprint(tree, journal), stop.header_bytes == MsgHeaderRec::kSize);
+
+    const int status = WaitFor(tree.StartToss());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(CountPosts(tree), each_once);
+    // The torn fingerprint is completed as a record of its own.
+    const size_t completed = stop.fingerprint_bytes != 0 ? 1 : 0;
+    EXPECT_EQ(Contents(tree.Dupes()).size(), (kStagedReplies + completed) * DupeRec::kSize);
+    EXPECT_FALSE(std::filesystem::exists(tree.Temp() + kJournalName));
+  }
+}
+
 }  // namespace
 }  // namespace ks
